When a captured string value is longer than the capture limit, the kept text can end partway through a multi-byte UTF-8 character, so readers get invalid UTF-8 from a valid document. Truncated text should end on a whole character, still within the limit and still marked truncated.

When a string value ends, endString() publishes the captured bytes as they stand, by assigning *stringText_ to stringTarget_->text. The capture limit is counted in bytes, and a character outside ASCII takes two to four of them in UTF-8, so the limit can fall inside a character. Nothing at this point looks at how the text ends. A reader that displays the text or passes it on then holds a broken last character, although the document itself is well-formed.

I want to trim the text in endString(), just before it is published, and only when truncated is set. The alternative is to refuse a partial character while bytes are being collected. That is awkward, because raw multi-byte characters probably arrive there one byte at a time, so the collecting code would need extra state, and it would also have to stop a later, shorter character from filling the gap. At the end of the string a single look backwards is enough: skip the continuation bytes, read the length that the lead byte announces, and drop the sequence if fewer bytes than that are present.

Take a limit of 4 and the value "abcéd", where é is the bytes 0xC3 0xA9. Today the text is "abc" followed by a lone 0xC3; with the trim it is "abc", and truncated stays set. With a limit of 5 the text is "abcé" both before and after, because the last sequence is complete. An ASCII ending is also left alone, since such a byte is a whole character by itself.

Callers will notice that truncated text can now be up to three bytes shorter than the limit, which still fits the documented "at most". With a limit of 1, the value "é" gives an empty text with truncated set. Tests should pin these cases for two-, three- and four-byte characters, both raw and written as \u escapes. It also has to be checked whether the in-memory parser cuts long strings itself, since it describes values with the same JsonValue.

@@ -27,6 +27,21 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Length of `text` without a multi-byte sequence cut short at its end; for example "a\xC3"
+// gives 1. Apart from that end, `text` must be valid UTF-8.
+std::size_t wholeCharacters(std::string_view text)
+{
+    std::size_t last = text.size();
+    while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return 0;
+    --last; // now the index of the last character's first byte
+    const auto lead = static_cast<unsigned char>(text[last]);
+    const std::size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - last < need ? last : text.size();
 }
 
 } // namespace
@@ -287,8 +302,12 @@
         state_ = State::colon;
         return true;
     }
-    if (stringTarget_)
+    if (stringTarget_) {
+        // The capture limit counts bytes, so it may have cut the last character in two.
+        if (stringTarget_->truncated)
+            stringText_->resize(wholeCharacters(*stringText_));
         stringTarget_->text = *stringText_;
+    }
     stringTarget_ = nullptr;
     return endValue();
 }
